The DSP load panel hides how bad the worst moments are. The graph has an unnamed line and cuts tall bars at its top edge, so an overload of 250 % and one of 400 % look the same. A stage's bar shows only its mean load, so a short spike leaves no trace on it. Please name the 100 % line and show the highest load of the graph's history, as a level and as a figure, whenever the graph has room. Also mark each stage's worst load on its bar. Anything above 100 % should use the warning colour.

The panel exists to answer one question: does the chain fit in its time budget, and if not, which stage is to blame. A mean load does not answer that alone, because a dropout comes from a single block that takes too long. So the peaks matter most, and the drawings are weakest exactly there.

The graph scales a load with std::min (v / 250.0f, 1.0f) * G, and G is at most 64 pixels. A load of 250 gives 64 pixels, and so does a load of 400. The bar turns to the warning colour above 100, so the user sees that something went over, but not by how much. The line at 0.6f * G marks 100 %, but only the comment in the source says so.

The stage bars have a similar gap. Their filled width is row.mean / 100.0f, limited to 0..1 and multiplied by B. row.worst plays no part in that. Take a bar 118 pixels wide and a stage with a mean of 12: the fill is 14.16 pixels whether the worst load is 14 or 140. The title strip announces MEAN / WORST, yet the bar speaks only for the first of the two.

Everything needed is already in the snapshot that paint takes. LoadSnapshot carries the history in percent, oldest first, and each LoadRow carries its worst load. I therefore do not need a peak-hold member or any decay logic in the timer. The peak is the maximum of the history being drawn, so it always agrees with the bars under it. Resetting the report clears the worst loads and the history, so the marks disappear with them.

Raising the graph's ceiling would be the other obvious way to show a load of 400. I reject it because normal loads, well below 100, would shrink to a few pixels. A ceiling that follows the peak would be worse, since the 100 % line would jump about as spikes enter and leave the history. Keeping the scale fixed and writing the figure next to it preserves the picture and still gives the missing number.

For the graph I draw a dashed line at the height of the highest load and a small caption, PEAK followed by the rounded percentage. A second caption, 100%, sits just above the existing line. Dashes separate the peak from the solid 100 % line. The peak line and its caption use the warning colour above 100 and the violet of the total bar otherwise.

Here is an example with G at 64 and a highest load of 137. Today the tallest bar is about 35.1 pixels high, and nothing states its value. With the change the bar is the same height, a dashed line runs about 28.9 pixels below the top of the graph, and the caption reads PEAK 137%. With a highest load of 400 the bar still fills all 64 pixels and the line lies on the top edge, but the caption reads PEAK 400%.

Both captions go on the left. The history is ordered oldest first and the bars are laid out from the left, so the newest loads are on the right, where the eye should be free. Since bars and the dashed line can pass behind the text, each caption gets a mostly opaque plate in the graph's background colour. The plate's width comes from face::textBounds plus the tracking, which keeps it as small as the text allows.

The two captions must not collide. The peak plate covers 2 to 14 pixels below the top of the graph. The other plate starts 13 pixels above the 100 % line, which is at 0.6 of the height. At 64 pixels that is 25.4, so there is a clear gap. At 46 pixels it is 14.6, which still clears the first plate. I therefore require a height of at least 46 and a width of at least 160. A smaller graph keeps its bars and its unlabelled line, as it does now.

On a stage's bar the worst load becomes a tick 2 pixels wide that stands out 2 pixels above and below the bar. Its position is the load's share of 100 % times the bar's width less the tick's own width. That keeps the tick inside the bar at both ends. For the 118 pixel bar and a worst load of 60, the tick covers 69.6 to 71.6, and the exact position of 70.8 lies within it.

A worst load above 100 is held at the right end of the bar, from 116 to 118 in the same example, and takes the warning colour. Otherwise the tick uses the colour already chosen for the row, so it follows the rest of that row. The extra height matters because the fill of an ordinary stage is orange too, and a tick of the same height could get lost against it when the mean comes close to the worst.

Invalid and empty values need care. The bar loop already skips a NaN with a negated comparison, and I keep that form for the tick. In the search for the maximum, a NaN fails load > highest and is passed over. An empty history gives 0, which is not above the 0.01 threshold, so no peak line or caption appears. The 100% caption stays in that case, because the line it names is still drawn.

Three pieces of arithmetic now need the same limited division: the graph bars, the mean fill and the new marks. I put it into one small helper and name the two scales, 100 and 250, so that the line, the bars and the peak cannot drift apart. For loads that reach the drawing code this gives the same bar heights and fill widths as before. The text helper tracked also needs a smaller font for the captions, so its height becomes a parameter that defaults to the present 13.

loadReportText is checked line by line by a console test, and the clipboard report is not part of this need, so I leave its format alone. A useful rendering test would use a history with a peak of 400 and check that the warning colour appears along the top edge. It would also compare two otherwise equal rows with worst loads of 14 and 60 and expect the pixels of their bars to differ. A third case with an empty history and worst loads of 0 should show neither a dashed line nor ticks.

@@ -5,6 +5,9 @@
  * changing state is the countdown behind the COPIED label, set by a click and run down by the
  * timer. Layout goes from top to bottom, taking heights out of what remains, so a short panel
  * loses its lower rows first.
+ * The highest loads are marked where they belong: a dashed line with its figure in the graph, a
+ * tick on the bar of each row. The marks come from the snapshot of the frame, so a reset of the
+ * report clears them together with the figures.
  */
 #include "panel/DspLoadPanel.h"
 
@@ -26,6 +29,20 @@
 const juce::Colour stageBar = juce::Colour (0xffff8a3d).withAlpha (0.8f);
 const juce::Colour warning (0xffff8a3d);
 const juce::Colour buttonFace (0xff111119);
+// Lies behind the captions in the graph; bars passing under it stay faintly visible.
+const juce::Colour captionPlate = graphBackground.withAlpha (0.8f);
+
+// Loads in percent: the whole time budget, which also fills a row's bar, the load that fills the
+// graph, and the load up to which nothing is drawn.
+constexpr float fullLoad = 100.0f;
+constexpr float graphCeiling = 250.0f;
+constexpr float leastLoad = 0.01f;
+
+// Sizes in pixels, except the tracking, which is a share of the font height.
+constexpr float captionFontHeight = 9.0f;
+constexpr float captionPlateHeight = 12.0f;
+constexpr float captionTracking = 0.06f;
+constexpr float worstTickWidth = 2.0f;
 
 template <typename... Args>
 juce::String printed (const char* format, Args... args)
@@ -37,12 +54,66 @@
     return juce::String (line);
 }
 
-void tracked (juce::Graphics& g, const juce::String& text, juce::Colour colour, int flags, juce::Rectangle<float> area, float tracking)
+void tracked (juce::Graphics& g, const juce::String& text, juce::Colour colour, int flags, juce::Rectangle<float> area, float tracking,
+              float fontHeight = 13.0f)
 {
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
     g.setColour (colour);
-    face::drawTrackedText (g, text, face::faceFont (13.0f), flags, area, tracking);
+    face::drawTrackedText (g, text, face::faceFont (fontHeight), flags, area, tracking);
+}
+
+// The part of a scale that a load fills, held to 0..1.
+float shareOf (float load, float fullScale)
+{
+    return juce::jlimit (0.0f, 1.0f, load / fullScale);
+}
+
+// The highest load of the history, 0 for an empty one. A NaN fails the comparison and is passed
+// over.
+float highestLoad (const std::vector<float>& history)
+{
+    float highest = 0.0f;
+    for (const float load : history)
+        if (load > highest)
+            highest = load;
+    return highest;
+}
+
+// A small text on a plate just wide enough for it, with the plate's top left corner at (x, y).
+void graphCaption (juce::Graphics& g, const juce::String& text, juce::Colour colour, float x, float y)
+{
+    const float glyphs = face::textBounds (face::faceFont (captionFontHeight), text).getWidth();
+    const float spacing = captionTracking * captionFontHeight * static_cast<float> (text.length());
+    const juce::Rectangle<float> plate (x, y, glyphs + spacing + 6.0f, captionPlateHeight);
+    g.setColour (captionPlate);
+    g.fillRoundedRectangle (plate, 2.0f);
+    tracked (g, text, colour, juce::Justification::horizontallyCentred, plate, captionTracking, captionFontHeight);
+}
+
+// A dashed line across the graph along the top edge of its highest bar.
+void peakLine (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> graph, float peak)
+{
+    const float top = graph.getBottom() - shareOf (peak, graphCeiling) * graph.getHeight();
+    // A very low peak would put half of the line below the graph, so it stops one pixel above the
+    // bottom. The half pixel centres the stroke on its row.
+    const float y = std::min (top, graph.getBottom() - 1.0f) + 0.5f;
+    const float dashes[] { 3.0f, 3.0f };
+    g.setColour (colour);
+    g.drawDashedLine (juce::Line<float> (graph.getX() + 3.0f, y, graph.getRight() - 3.0f, y), dashes, 2, 1.0f);
+}
+
+// A tick on a row's bar at its worst load, a little taller than the bar so that it stands out from
+// the fill.
+void worstTick (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> bar, float worst)
+{
+    // Negated like the test of the graph's bars, so that a NaN draws nothing.
+    if (! (worst > leastLoad) || bar.getWidth() < worstTickWidth)
+        return;
+    // Scaling by the width less the tick keeps the tick inside the bar at both ends.
+    const float x = bar.getX() + shareOf (worst, fullLoad) * (bar.getWidth() - worstTickWidth);
+    g.setColour (colour);
+    g.fillRect (x, bar.getY() - 2.0f, worstTickWidth, bar.getHeight() + 4.0f);
 }
 } // namespace
 
@@ -120,7 +191,8 @@
     tracked (g, "MEAN / WORST", dimColour, juce::Justification::right, title, 0.08f);
     remaining -= L;
 
-    // Graph of the total load: 250 % fills it, so the line at 0.6 marks 100 %.
+    // Graph of the total load: 250 % fills it, so the line two fifths of the way up marks 100 %.
+    // Where there is room, captions name that line and the highest load of the history.
     const float gy = y + 4.0f + L, G = std::min (remaining, 64.0f);
     remaining -= G;
     // One snapshot serves the whole frame, so graph, rows and overruns come from the same reading.
@@ -130,19 +202,34 @@
         g.setColour (graphBackground);
         g.fillRoundedRectangle (left, gy, W, G, 3.0f);
         g.setColour (rimColour);
-        g.fillRect (left, gy + 0.6f * G, W, 1.0f);
+        const float fullLine = gy + G - shareOf (fullLoad, graphCeiling) * G;
+        g.fillRect (left, fullLine, W, 1.0f);
         const auto n = static_cast<float> (snapshot.history.size());
         for (size_t i = 0; i < snapshot.history.size(); ++i)
         {
             const float v = snapshot.history[i];
             // Written as a negated test so that a NaN is skipped along with loads near zero.
-            if (! (v > 0.01f))
+            if (! (v > leastLoad))
                 continue;
             // With the full 64 pixels, a load of 100 gives a bar of 25.6, which just reaches the
-            // line; 250 or more is cut to the full height.
-            const float b = std::min (v / 250.0f, 1.0f) * G;
-            g.setColour (v > 100.0f ? warning : graphBar);
+            // line; 250 or more is cut to the full height, and only the peak's figure tells more.
+            const float b = shareOf (v, graphCeiling) * G;
+            g.setColour (v > fullLoad ? warning : graphBar);
             g.fillRect (left + static_cast<float> (i) * W / n, gy + G - b, std::max (W / n, 1.0f), b);
+        }
+
+        // The captions stand one above the other on the left, over the oldest loads, and from a
+        // height of 46 they keep clear of each other. A smaller graph shows its bars and line alone.
+        if (G >= 46.0f && W >= 160.0f)
+        {
+            const float peak = highestLoad (snapshot.history);
+            if (peak > leastLoad)
+            {
+                const juce::Colour peakColour = peak > fullLoad ? warning : totalBar;
+                peakLine (g, peakColour, { left, gy, W, G }, peak);
+                graphCaption (g, "PEAK " + juce::String (juce::roundToInt (peak)) + "%", peakColour, left + 4.0f, gy + 2.0f);
+            }
+            graphCaption (g, "100%", dimColour, left + 4.0f, fullLine - captionPlateHeight - 1.0f);
         }
     }
 
@@ -175,7 +262,10 @@
             g.setColour (row.total ? totalBar : stageBar);
             // The bar shows the mean, held to 0..1 so that a mean above 100 % cannot run into the
             // figures.
-            g.fillRoundedRectangle (bar.withWidth (juce::jlimit (0.0f, 1.0f, row.mean / 100.0f) * B), 2.0f);
+            g.fillRoundedRectangle (bar.withWidth (shareOf (row.mean, fullLoad) * B), 2.0f);
+            // The worst load is a tick on the same scale; above 100 % it waits at the right end in
+            // the warning colour.
+            worstTick (g, row.worst > fullLoad ? warning : colour, bar, row.worst);
         }
         ry += R;
         remaining -= R;
